ARunCutAnywhereEndsAsWholePasses should really resume from anywhere in a pass. Today every round starts at a pass boundary, so a single step is never tried from the middle of a pass. The test should cover all ten places and fail if one is missed.

The loop is meant to cut a run at arbitrary places and then compare it with whole idle passes. However, every round ends with `cursor.RunPasses(round % 5)`, and `RunPasses` finishes an open pass before it runs whole ones, even when it is asked for 0 passes. So `Step` always starts at position 0, `RunUntil` always starts at position 1, and the `FinishPass` after the loop always finds the pass already closed. A cursor whose `RunUntil` miscounted the pass only when started from position 5 would still get through this test.

Rounds 4 and 5 show it. Today round 4 ends in `RunPasses(4)`, which leaves position 0, so round 5 steps from 0 again. If only some rounds close the pass, round 3 closes it, round 4 steps from 0 and `RunUntil(4)` leaves position 5. Round 5 then steps from 5, and its `RunUntil(5)` starts at 6. I close with `FinishPass` when `round % 7` is 3 and with `RunPasses` when it is 6. Both moves then meet passes left open by earlier rounds, and the rounds between them carry an open pass over. Dropping `RunPasses` would also leave passes open, but it would lose the mix of single steps and whole passes that the test is there to compare.

Fewer whole passes also mean fewer instructions. The 200 rounds now ask for 400 whole passes, which is 4000 instructions, and the check that more than 10 NMIs came depends on a long enough run, because the drifting program's armed delay starts short and grows. I therefore go to 400 rounds, which still run well over 5000 instructions. Round 400 steps from position 9 and its `RunUntil(9)` ends at 9, so the last `FinishPass` has one instruction to run.

The coverage should not rest on my arithmetic, since a later change of the moduli could quietly undo it. The test should count the steps taken from each position and expect every count to be above zero, and it should expect an open pass before the last `FinishPass`. The comparisons of CPU state, T-states, countdown and memory stay as they are; they now judge a run that is resumed in the middle of a pass.

@@ -18,13 +18,18 @@
     BoardCpu access(cut.board);
     PassCursor<BoardCpuBus> cursor(cut.board, access.bus);
     std::uint64_t ran = 0;
-    for (std::uint64_t round = 1; round <= 200; ++round) {
+    int stepsFrom[kInstructionsPerPass] = {};
+    // Most rounds leave their pass open for the next one to go on from; both
+    // FinishPass and RunPasses close it, RunPasses even when asked for 0 passes.
+    for (std::uint64_t round = 1; round <= 400; ++round) {
+        ++stepsFrom[cursor.Position()];
         cursor.Step();
         ++ran;
-        ran += cursor.RunUntil(round % 23, kNever);  // ends anywhere in a pass, or not at all
-        if (round % 3 == 0) ran += cursor.FinishPass();
-        ran += cursor.RunPasses(round % 5);
+        ran += cursor.RunUntil(round % 23, kNever);  // ends anywhere in a pass, or runs nothing
+        if (round % 7 == 3) ran += cursor.FinishPass();
+        if (round % 7 == 6) ran += cursor.RunPasses(round % 5);
     }
+    EXPECT_NE(cursor.Position(), 0);  // a pass is left for FinishPass to close
     ran += cursor.FinishPass();
     EXPECT_EQ(cursor.Position(), 0);
     ASSERT_EQ(ran % kInstructionsPerPass, 0u);
@@ -37,6 +42,9 @@
     EXPECT_EQ(cut.board.run.stepNmiCountdown, whole.board.run.stepNmiCountdown);
     EXPECT_EQ(std::memcmp(cut.board.memory.bytes, whole.board.memory.bytes, 65536), 0);
     EXPECT_GT(whole.board.memory.bytes[kDriftingArmingNmiCount], 10);  // NMIs came
+    for (int position = 0; position < kInstructionsPerPass; ++position) {
+        EXPECT_GT(stepsFrom[position], 0) << "no step from position " << position;
+    }
 }
 
 TEST(PassCursor, RunUntilStopsBeforeTheMatchButNeverBeforeItsFirstInstruction) {
